The stream tests pair reading a line's text with skipping its line end, so neither half of that contract is pinned down separately. Cover `skip_line` on lines whose text nobody has read, and show that `read_line_text` leaves the line end in place until it is skipped. Both should hold wherever a read happens to cut the input, because a mistake there would shift later answers.

The `read_line` helper calls `read_line_text`, copies the view into a string, releases the text and then calls `skip_line`. A test that goes through this helper therefore reaches `skip_line` only after the text has been consumed, when at most a line end is left in front of it. The header promises more than that: `skip_line` consumes the rest of the current input line with its line end, and `read_line_text` leaves the line end unread. If `skip_line` failed to pass over text, or if `read_line_text` swallowed the line end, a test built on the pair could miss it or blame the wrong half.

I want the two steps available separately, without copying the view-and-release sequence into each new test. The first three statements of `read_line` already are the text-only step, so I move them into a helper of their own, `read_text`, and let `read_line` call it before skipping. The calls happen in the same order as before, so tests that use `read_line` get the same strings. Adding a flag to `read_line` would also work, but a bare true or false at the call would say less than two names do.

For unread lines I reuse the cases from `line_cases`, since each one already holds an input and the lines expected from it. The test skips some number of lines and then reads one, which must be the next line in the case's list, or the empty text once the list is exhausted. The count starts at 1, because zero skips is plain reading, and it runs to one past the number of lines, so skipping at the end of input is included. For a case whose lines are "A" and "B", one skip must give "B", while two or three skips must give "". `io_error` must be 0 afterwards, as reaching the end of input is not a failure.

For the line end, the input is "A", one of LF, CR LF or CR, and then "B". Take "A\r\nB" with a chunk of 2, so that the first read brings "A\r" and the next "\nB". Today `read_line` gives "A" and then "B", which says nothing about who consumed the CR. With the steps apart, the first `read_text` must give "A", the second must give "" because the CR is still there, and after `skip_line` the next line must be "B". The LF that arrives in the later read must not count as another empty line.

The chunk sizes matter because a line end can fall on either side of a read. A chunk of 1 separates every byte, 2 and 3 shift the cuts, and 255 and 256 sit just below and at `stream_buffer_size`. The trace names the case, the chunk and the skip count, so a failure points to one combination. Nothing in the stream code has to change, since these expectations follow from what its header already states.

@@ -12,11 +12,17 @@
 
 using Lines = std::vector<std::string>;
 
-// One line as the quiz reads it: the text, then its line end skipped.
-std::string read_line() {
+// The text of the current line, its line end left unread.
+std::string read_text() {
   Text text = read_line_text(ConsoleIn);
   std::string line(view(text));
   release(text);
+  return line;
+}
+
+// One line as the quiz reads it: the text, then its line end skipped.
+std::string read_line() {
+  std::string line = read_text();
   skip_line(ConsoleIn);
   return line;
 }
@@ -88,6 +94,36 @@
   EXPECT_EQ(fake::reads(), 1u);
 }
 
+// Read again, a line has no more to give: the next one waits for skip_line.
+TEST(ReadLines, LineEndStaysUnreadUntilSkipped) {
+  for (const char* line_end : {"\n", "\r\n", "\r"}) {
+    for (std::size_t chunk : {1, 2, 256}) {
+      start(std::string("A") + line_end + "B", chunk);
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      EXPECT_EQ(read_text(), "A");
+      EXPECT_EQ(read_text(), "");
+      skip_line(ConsoleIn);
+      EXPECT_EQ(read_line(), "B");
+    }
+  }
+}
+
+// Lines nobody read are passed whole, and the line after them comes next.
+TEST(SkipLines, UnreadLinesArePassedWithTheirLineEnds) {
+  for (const LineCase& c : line_cases()) {
+    for (std::size_t chunk : {1, 2, 3, 255, 256}) {
+      for (std::size_t skips = 1; skips <= c.lines.size() + 1; ++skips) {
+        SCOPED_TRACE(std::string(c.name) + " chunk " + std::to_string(chunk) +
+                     " skips " + std::to_string(skips));
+        start(c.input, chunk);
+        for (std::size_t i = 0; i < skips; ++i) skip_line(ConsoleIn);
+        EXPECT_EQ(read_line(), skips < c.lines.size() ? c.lines[skips] : "");
+        EXPECT_EQ(io_error, 0);
+      }
+    }
+  }
+}
+
 TEST(ReadLines, EndOfInputIsRemembered) {
   start("A\n");
   read_line();
